The carve damage tests go wrong badly when a carve misbehaves. If orlenta-carve cannot be started, the tests still send their signal to the pid they got back, which is -1, so it goes to every process the user may signal. If the awaited output file does not appear, the test returns and its carve of a 16 GiB image keeps running. The wait for that file, or for the mapfile, also lasts its full ten seconds when the carve is already over. Signals should reach only a carve the test started and has not yet waited for, none should outlive its test, and a failed wait for an output file should show the carve's stderr.

The worst problem is in the five places that call kill(pid, ...) directly on whatever Start returned. StartCarve is documented to return -1 when the child cannot be started, and Start most likely passes that value on. POSIX defines kill with pid -1 as a signal to every process the caller may signal, so a missing binary could turn these tests into a SIGINT, SIGTERM or SIGKILL for the developer's whole session.

The second problem is the early return. ASSERT_TRUE(AwaitFile("1REC.jpg")) leaves the test body as soon as it fails, and at that point nothing has signalled or waited for the carve. EndlessImage makes a 16 GiB image precisely so that the run cannot finish while a test waits. The abandoned process therefore goes on reading and probably writing, although the test's folder is about to be removed under it.

The third problem is that AwaitFile only looks at the file system. It polls 1000 times with 10 ms between polls, whatever the carve does. If the carve refuses its arguments and exits at once, the test still waits about ten seconds and then reports a bare false, without the stderr text that explains the refusal. The loop that waits for a mapfile line with a plus sign has the same blind spot.

All three come from one gap: the fixture hands out a pid but keeps no record of which carves are alive. I want CarveDamageTest to keep that record itself. A set of pids, running_, gets an entry when a carve starts and loses it when the carve has been waited for.

I could put ASSERT_GT(pid, 0) after each Start instead. That would cure the -1 case, but it leaves the abandoned carve, and the next test somebody writes could forget it. A guard object in each test would cover the early return, yet each test would then need a release step before its own Wait. The fixture already outlives every return from a test body, so TearDown is the natural place for the cleanup.

The shared fixture header would be another home for this, but the tests that signal a carve midway here are the ones that need it. I therefore give CarveDamageTest its own Start and Wait with the same parameters and defaults as those of CarveProcessTest, so existing calls compile as they stand. The inherited Run still uses the base versions. That is fine, because it waits for its carve before it returns and leaves nothing behind for TearDown.

To know whether a carve is over without consuming its exit status, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid would reap the child, and the later Wait would then find nothing. When waitid fails, because the pid is -1 or no longer a child, Ended answers true, which is the safe answer for both the polling loops and the cleanup.

The order inside AwaitFile is deliberate. It asks Ended first and looks for the file second. In the opposite order, a carve could write the file and exit between the two checks, and the helper would wrongly report the file as missing. With this order, if the carve is known to be over, the following look at the folder sees everything it left. A file that exists still counts as success, even when the carve has already finished.

Take a Start that yields -1 in the interrupt test. Today kill(-1, SIGINT) runs and the signal is broadcast. With the new helpers, Start records a failure saying that orlenta-carve could not be started, and Signal(-1, SIGINT) calls no kill at all and returns an assertion failure, so ASSERT_TRUE ends the test there. Wait also returns a default CarveOutcome, whose status is -1, for such a pid. A nested Wait(Start(...)) therefore never hands -1 on to the base class.

Take next an empty source image, which the carve refuses with status 2. Today AwaitFile("1REC.jpg") would sleep through all 1000 rounds and return false. With the new version, the first round that sees the carve over also finds no 1REC.jpg, and the failure text says that the carve ended without it, followed by the content of stderr. The carve is still unreaped at that point, so Wait(pid, 10) still gets the status 2.

Signal insists that the pid is in running_, not merely that it is positive. Once a carve has been reaped, the system may give its number to an unrelated process. A carve that has ended but has not been waited for remains in the set, and kill succeeds on it just as it does today. The tests therefore see no difference when a carve finishes slightly before its signal.

TearDown calls EndRunning, which sends SIGKILL to each recorded carve that has not ended and then reaps it with WaitForCarve. The Ended check also protects against a stale entry, should Wait ever throw after reaping. TearDown runs before the fixture's members are destroyed, so the carve is gone before home_ removes the folder it writes to. SIGKILL is right here, because nobody reads the result of a test that has already given up.

Two behaviours deserve tests of their own, because passing runs of the other tests hardly exercise them. One starts a carve on an empty image and checks the message of the failed wait and the status that Wait still returns. The other leaves an endless carve running, calls EndRunning and checks that waitpid reports ECHILD. It then checks that Signal refuses the reaped pid, 0 and -1. It uses signal number 0 there, which delivers nothing even if the guard were broken.

The existing expectations keep their values: the statuses, the latency bounds and the sleeps before the signals all stay. In the mapfile loop I only add the Ended condition, since the text is read again after the carve has been killed. The new includes are sys/wait.h, cerrno, cstring and set, all from the system or the standard library.

@@ -4,14 +4,18 @@
 // where files are expected, a source that shrinks, a disk that fills up.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "carve_process_fixture.h"
@@ -53,17 +57,103 @@
     return path;
   }
 
-  // Waits until `file` exists in the output folder (at most 10 s).
-  bool AwaitFile(const char* file) {
-    for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(Folder("out") / file)) return true;
-      usleep(10000);
+  // A test that gives up early leaves its carve running: it must not outlive the test, nor
+  // write into a folder that is being removed.
+  void TearDown() override { EndRunning(); }
+
+  // As the fixture's Start, but the carve is remembered until it has been waited for.
+  pid_t Start(const std::vector<std::string>& args, const CarveLaunch& launch = {}) {
+    const pid_t pid = CarveProcessTest::Start(args, launch);
+    EXPECT_GT(pid, 0) << "orlenta-carve could not be started";
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // As the fixture's Wait; a carve that did not start has the outcome of none (status -1).
+  CarveOutcome Wait(pid_t pid, double seconds = 120) {
+    if (pid <= 0) return {};
+    const CarveOutcome outcome = CarveProcessTest::Wait(pid, seconds);
+    running_.erase(pid);
+    return outcome;
+  }
+
+  // Sends `signal` to a carve that was started and not yet waited for, and to nothing else:
+  // kill() takes the -1 of a failed start as every process of the user, and the pid of a
+  // carve already waited for may belong to a stranger by now.
+  ::testing::AssertionResult Signal(pid_t pid, int signal) {
+    if (pid <= 0 || running_.count(pid) == 0) {
+      return ::testing::AssertionFailure() << "no carve is running as pid " << pid;
     }
-    return false;
+    if (kill(pid, signal) != 0) {
+      return ::testing::AssertionFailure() << "signal " << signal << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the carve is over (or never was). Its status stays there for Wait.
+  bool Ended(pid_t pid) const {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  }
+
+  // Kills and reaps every carve not yet waited for.
+  void EndRunning() {
+    for (const pid_t pid : running_) {
+      if (!Ended(pid)) kill(pid, SIGKILL);
+      WaitForCarve(pid);
+    }
+    running_.clear();
+  }
+
+  // Waits until `file` exists in the output folder: at most 10 s, and no longer than the
+  // carve `pid` runs. A failure tells what the carve wrote to stderr.
+  ::testing::AssertionResult AwaitFile(pid_t pid, const char* file) {
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+      ended = Ended(pid);  // asked before the look: what an ended carve left is all there
+      if (fs::exists(Folder("out") / file)) return ::testing::AssertionSuccess();
+      if (!ended) usleep(10000);
+    }
+    return ::testing::AssertionFailure()
+           << file << (ended ? ": the carve ended without it\n" : ": not there after 10 s\n")
+           << FileText(ErrPath());
   }
 
   std::string Out() const { return Folder("out").string(); }
+
+ private:
+  std::set<pid_t> running_;  // started and not yet waited for
 };
+
+TEST_F(CarveDamageTest, AWaitForAFileIsOverWithItsCarveAndTellsWhatTheCarveSaid) {
+  const std::string image = Folder("empty.img").string();
+  WriteAll(image, "");
+  const pid_t pid = Start({image, Out()});
+  const ::testing::AssertionResult waited = AwaitFile(pid, "1REC.jpg");
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(Contains(waited.message(), "the carve ended without it")) << waited.message();
+  EXPECT_TRUE(Contains(waited.message(), "not one whole sector")) << waited.message();
+  // The look at the carve did not take its status away.
+  EXPECT_EQ(Wait(pid, 10).status, 2);
+}
+
+TEST_F(CarveDamageTest, ACarveLeftRunningIsEndedAndSignalsGoToRunningCarvesOnly) {
+  const std::string image = EndlessImage({{0, kJpeg}});
+  const pid_t pid = Start({image, Out(), "--quiet"});
+  ASSERT_TRUE(AwaitFile(pid, "1REC.jpg"));
+  EXPECT_FALSE(Ended(pid));
+  EndRunning();  // as after a test that gave up here
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+  // Signal 0 delivers nothing, should one of these get through.
+  EXPECT_FALSE(Signal(pid, 0));
+  EXPECT_FALSE(Signal(0, 0));
+  EXPECT_FALSE(Signal(-1, 0));
+}
 
 TEST_F(CarveDamageTest, AnInterruptInsideABadZoneEndsTheRunWithinOneFailingRead) {
   // Every read touching sectors 100..611 fails after 50 ms: the first block fails, and its
@@ -73,7 +163,7 @@
   const pid_t pid = Start({image, Out(), "--quiet"}, {DamagedDrive(image, 0, "100-611", 50)});
   usleep(1000000);  // well inside the bad zone by now: it takes 20 s to try it all
   const auto sent = Clock::now();
-  kill(pid, SIGINT);
+  ASSERT_TRUE(Signal(pid, SIGINT));
   const CarveOutcome outcome = Wait(pid, 60);
   const std::chrono::duration<double> latency = Clock::now() - sent;
   EXPECT_EQ(outcome.status, 130) << outcome.err;
@@ -91,9 +181,9 @@
     fs::remove_all(Folder("out"));
     const std::string report = (Folder("out-report.xml")).string() + std::to_string(signal);
     const pid_t pid = Start({image, Out(), "--report", report});
-    ASSERT_TRUE(AwaitFile("1REC.jpg"));
+    ASSERT_TRUE(AwaitFile(pid, "1REC.jpg"));
     usleep(100000);
-    kill(pid, signal);
+    ASSERT_TRUE(Signal(pid, signal));
     const CarveOutcome outcome = Wait(pid, 60);
     EXPECT_EQ(outcome.status, status) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "Recovery process aborted!")) << outcome.err;
@@ -154,9 +244,9 @@
   const std::string image = EndlessImage({{0, kJpeg}, {10, kGif}, {20, kPng}});
   const std::string report = Folder("report.xml").string();
   const pid_t pid = Start({image, Out(), "--quiet", "--report", report});
-  ASSERT_TRUE(AwaitFile("1REC.png"));
+  ASSERT_TRUE(AwaitFile(pid, "1REC.png"));
   usleep(200000);
-  kill(pid, SIGKILL);
+  ASSERT_TRUE(Signal(pid, SIGKILL));
   Wait(pid);
   const std::string xml = FileText(report);
   // Names are relative to the report's folder, which holds `out`.
@@ -180,7 +270,7 @@
   const std::string image = Image("shrinking.img", 32768, {{0, kJpeg}});
   const std::string bytes = FileText(image);
   const pid_t pid = Start({image, Out()}, {DamagedDrive(image, 20e6, "", 1)});
-  ASSERT_TRUE(AwaitFile("1REC.jpg"));
+  ASSERT_TRUE(AwaitFile(pid, "1REC.jpg"));
   const uint64_t cut = (uint64_t{8} << 20) + 1728;
   fs::resize_file(image, cut);
   const CarveOutcome outcome = Wait(pid, 60);
@@ -297,13 +387,13 @@
   const pid_t pid = Start({image2, Out(), "--quiet", "--mapfile", map2});
   std::string text;
   bool whole = true;
-  for (int i = 0; i < 1000 && whole && !Contains(text, "  +\n"); ++i) {
+  for (int i = 0; i < 1000 && whole && !Ended(pid) && !Contains(text, "  +\n"); ++i) {
     usleep(10000);
     if (!fs::exists(map2)) continue;
     text = FileText(map2);
     whole = Contains(text, "#      pos        size  status\n");
   }
-  kill(pid, SIGKILL);
+  ASSERT_TRUE(Signal(pid, SIGKILL));
   EXPECT_TRUE(whole) << text;
   Wait(pid);
   text = FileText(map2);
@@ -363,7 +453,7 @@
   pid_t pid = Start({slow, Out(), "--quiet"}, {DamagedDrive(slow, 150e3, "", 1)});
   usleep(1500000);
   auto sent = Clock::now();
-  kill(pid, SIGINT);
+  ASSERT_TRUE(Signal(pid, SIGINT));
   CarveOutcome outcome = Wait(pid, 30);
   std::chrono::duration<double> latency = Clock::now() - sent;
   EXPECT_EQ(outcome.status, 130) << outcome.err;
